Tests that lay out folder trees get answers from the platform substitutes that the platform itself would not give. When personal folders are nested, the substitute names the first matching user in order of name, although the platform's contract says that the innermost folder wins. A remote mount covers only the exact path listed, and image dimensions have to be set file by file. The innermost personal folder should win. An entry ending in a slash in `remote_paths` or `resolutions` should cover that folder and what lies below it. Entries without a trailing slash keep their meaning.

Three of these substitutes answer questions about where a path lies, and each of them knows less about folders than the platform does. `KAVOIndexIsPersonalPackagePath` stops at the first personal folder that contains the path. `IndexIsPathRemoteOrImageMount` does a plain `contains` on `remote_paths`. `KAVOIndexImgResGet` does a plain `find` on `resolutions`. A test about a tree therefore either gets a wrong answer or has to list every path the code under test might ask about.

The personal folder case is a departure from the documented contract, which says that of nested folders the innermost wins. Suppose `personal_folders` holds `user1` with `/h/photo` and `user2` with `/h/photo/sub`. For `/h/photo/sub/a.jpg` the present loop visits `user1` first, `PathIsIn` accepts the folder, and the function returns 1 with `user1` in the buffer. The right answer is `user2`. With the two names swapped the present result happens to be correct, so the answer depends on how the users are named.

To fix this I go through the whole map and keep the entry with the longest folder. Every folder that contains the path is a leading part of that path, so the longest one is also the innermost, and comparing sizes is enough. The comparison is strict, so when two users share the same folder the first one in map order is still named, as happens now. The truncation by `snprintf` and the return value of 1 stay as they are.

For remote mounts the contract speaks of a path that lies on a mount, which includes everything below the mount point. Making every entry of `remote_paths` cover its subtree would be the shortest route, but it would change what existing entries mean. A test that lists one folder and probably relies on its children being local would get a different answer. I prefer an explicit form that a test has to choose.

A trailing slash is a natural way to write it. `remote_paths` is a set of strings and `resolutions` is a map keyed by strings, so both can hold `/p/mount/` without any change to the type of `FakePlatform`. An entry with a trailing slash can at present match only a path spelled with that same slash, so giving it a wider meaning is unlikely to disturb anyone. The exact lookup stays in front in both functions, so such a path still matches its own entry.

The rule itself belongs in one small helper that both functions use. It strips the slash and hands the rest to `PathIsIn`, which compares on whole components. With `/p/mount/` listed, `/p/mount/a.jpg` gives false today and will give true. `/p/mount` itself will also give true, while `/p/mounted/a.jpg` stays false because the character after the folder's name is not a slash. With `/p/mount` listed and no trailing slash, `/p/mount/a.jpg` gives false both before and after.

For dimensions an entry for the file itself has to win over one for a folder, otherwise a test could not set a single exception. When no exact entry exists, I look for the innermost folder entry that covers the path. The map is sorted, and a string sorts before any longer string that begins with it, so among the covering entries the last one visited is the innermost. With `/p/` set to 640 by 480 and `/p/big/` set to 4000 by 3000, `/p/a.jpg` fails with -1 today and will give 640 and 480, and `/p/big/b.jpg` will give 4000 and 3000. The lookup keeps using the result of `OpenedPath`, so a descriptor path is matched by the file it refers to.

Two edge cases need care. A lone `/` would become an empty folder name once its slash is stripped, and `PathIsIn` accepts an empty folder for any absolute path and for the empty path as well. I leave `/` meaning only itself, so an empty path, which can come from a descriptor that does not resolve, cannot pick up dimensions by accident. The other case is that a folder entry in `resolutions` does not look at what kind of file it answers for. A test that needs -1 for one file should keep that file outside such a folder, and a comment near the lookup should make the coverage clear.

Failure injection and recording must not move. `Fails` is still called first with the same arguments in all three functions, so recorded calls read the same, and a forced failure still gives 0, -1 and false respectively. For the remote check I turn the single expression into an early return, because the second condition would make it hard to read.

A test should pin down the nested personal folders with the outer user's name sorting first, since the opposite order already passes today. It should also check the folder itself, a path below it and a sibling such as `/p/mounted` for a slash entry, and confirm that an entry without the slash does not reach its children. For dimensions it should check that an exact entry beats a folder entry and that the inner of two folder entries wins.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/index.h"
 #include "platform/share.h"
@@ -17,6 +18,16 @@
   // Also -1 when the value does not fit in SIZE bytes. A result of 0 does not give the length.
   const auto found = map.find(key);
   return found != map.end() && PutText(out, size, found->second) >= 0 ? 0 : -1;
+}
+
+// True when ENTRY, a path that a test has set, stands for a whole folder and PATH is that folder or lies
+// below it. Such an entry ends in a slash: "/p/mount/" covers /p/mount and /p/mount/a.jpg, but not
+// /p/mounted. Without the slash an entry stands for its own path only.
+bool CoversPath(std::string_view entry, std::string_view path) {
+  // "/" alone is no whole folder: without its slash it would be empty, and cover even an empty path.
+  if (entry.size() < 2 || !entry.ends_with('/')) return false;
+  entry.remove_suffix(1);
+  return PathIsIn(path, entry);
 }
 
 bool IsListed(const std::set<std::string>& extensions, const char* extension) {
@@ -32,15 +43,19 @@
 int KAVOIndexIsPersonalPackagePath(const char* path, const char* kind, char* user, int size) {
   return Answered("KAVOIndexIsPersonalPackagePath", [&]() -> int {
     if (Fails("KAVOIndexIsPersonalPackagePath", path, kind, size)) return 0;
-    // Folders are tried in the map's order of user names, and the first folder containing PATH
-    // wins; KIND is only recorded. snprintf cuts a longer name to SIZE-1 characters and still
-    // returns 1.
-    for (const auto& [name, folder] : FakePlatform::Get().personal_folders) {
-      if (!PathIsIn(path, folder)) continue;
-      std::snprintf(user, static_cast<std::size_t>(size), "%s", name.c_str());
-      return 1;
+    // Of nested folders the innermost wins. Each folder containing PATH is a beginning of it, so the
+    // innermost is the longest; of users with the same folder the first by name is told. KIND is only
+    // recorded.
+    const auto& folders = FakePlatform::Get().personal_folders;
+    auto innermost = folders.end();
+    for (auto entry = folders.begin(); entry != folders.end(); ++entry) {
+      if (!PathIsIn(path, entry->second)) continue;
+      if (innermost == folders.end() || entry->second.size() > innermost->second.size()) innermost = entry;
     }
-    return 0;
+    if (innermost == folders.end()) return 0;
+    // snprintf cuts a longer name to SIZE-1 characters, and the answer is still 1.
+    std::snprintf(user, static_cast<std::size_t>(size), "%s", innermost->first.c_str());
+    return 1;
   });
 }
 
@@ -81,8 +96,17 @@
     if (Fails("KAVOIndexImgResGet", path)) return -1;
     const auto& resolutions = FakePlatform::Get().resolutions;
     // Keyed by the file's path: resolutions["/p/a.jpg"] = {640, 480} answers both that path and
-    // /proc/self/fd/N opened on it.
-    const auto found = resolutions.find(OpenedPath(path));
+    // /proc/self/fd/N opened on it. resolutions["/p/"] answers for whatever lies in /p and has no entry of
+    // its own.
+    const std::string opened = OpenedPath(path);
+    auto found = resolutions.find(opened);
+    if (found == resolutions.end()) {
+      // An outer folder sorts before the ones inside it, so the last entry that covers the path is the
+      // innermost.
+      for (auto entry = resolutions.begin(); entry != resolutions.end(); ++entry) {
+        if (CoversPath(entry->first, opened)) found = entry;
+      }
+    }
     if (found == resolutions.end()) return -1;
     *width = found->second.first;
     *height = found->second.second;
@@ -119,8 +143,12 @@
 }
 
 bool IndexIsPathRemoteOrImageMount(const char* path) {
-  // Exact string match only; a path below a listed one does not count.
-  return !Fails("IndexIsPathRemoteOrImageMount", path) && FakePlatform::Get().remote_paths.contains(path);
+  if (Fails("IndexIsPathRemoteOrImageMount", path)) return false;
+  const auto& remote = FakePlatform::Get().remote_paths;
+  // An entry matches exactly; a path below it counts only when the entry ends in a slash, as a whole mount.
+  return remote.contains(path) || std::any_of(remote.begin(), remote.end(), [path](const std::string& entry) {
+           return CoversPath(entry, path);
+         });
 }
 
 int ConvertVideoTypeGet(const char* name, char* out, int size) {
